The settings tests leave the limits of the accepted numbers loosely checked. The random malformed-file test accepts a zoom of 400, although settings files may give at most 150, and it tries no plain zoom number near either limit. The comma-list and graph fallback tests lack cases for empty items, for numbers too large for an int, and for the largest valid colour and width. Please pin these cases, so that a range check that is off by one, or an overflow, fails a test. A failed language check in the random test should also print the settings text.

The weakest check is the zoom assertion in the random test. It accepts 0 or anything from 50 to 400, while the settings header declares MinZoom as 50 and MaxZoom as 150 and says that a zoom outside them counts as DefaultZoom. If ReadSettings let "zoom=400" through, Zoom would be 400 and the present assertion would hold. With the upper bound at MaxZoom the same value fails, and the correct result, 120, passes.

Tightening the bound alone achieves little, because the values array holds no plain number that could reach the gap. Its entries are empty texts, signs, overflowing numbers, lists, non-numeric words and "-0". None of them is a whole number between 50 and 400, so the range part of the assertion is hardly exercised. I therefore add "49", "50", "150", "151" and "400", which sit on both sides of the two limits. I also add a twelve-item list that mixes 48, 49, 255 and 256, for the colour and width keys.

I use zw::MinZoom and zw::MaxZoom in the random test instead of writing 50 and 150 again. That test is about staying in the declared range, whatever the range is, and a copied number is probably how the 400 got out of step. Zero stays allowed, since the header says it stands for "auto". The comment above the assertion calls all the bounds looser than the key table, which stops being true for the zoom, so it has to change too.

Two more things in the same block need attention. The LanguageKind checks print nothing about the input, whereas the checks around them stream the settings text, so a failure there would not show which file caused it. The loop over graphs also stops at 12, although graph numbers outside 1 to 12 are allowed and take a default item at the end of the chain. Running n from 0 to twice GraphCount covers the wrapped numbers with damaged lists as well. The failure text then needs n, because one file is checked for many graphs.

The direct helper checks stop short of the limits in a similar way. Near the end of the comma-list test, StrToIntDefault is tried with surrounding blanks, an inner blank and the empty text. Nothing there covers a sign or a number that does not fit an int. The header promises a whole decimal integer with an optional sign, else the default. So "2147483647" must give INT_MAX, and "2147483648" must give the default, 7. A parser that wrapped around would return a negative number for the second text, and the three present checks would not notice.

Empty items deserve the same precision, because an empty list and a list of empty items mean different things. The header says that an empty list has no items, that the split is strictly at commas, and that CommaListInt gives -1 past the end but 1 for something that is not a number. Hence "," has two items, its item 2 gives 1 and its item 3 gives -1, while item 1 of "" already gives -1. I put these into a separate test, so that its name says what broke.

In the colour table, the rows around "0" show a value below the range falling back to the settings list, and 49 failing in both lists at item 5. No row there accepts 48 itself, so an upper comparison written as less than 48 would pass those rows. I add "1" and "48" as accepted values. "49", "-1", "3.5" and an overflowing number must give 40, the first item of the settings list. For "33," and graph 2, the given item is empty and the settings item is no number, so the default list gives 19, as it already does for the empty list.

The width table has the same gap at the other end of its range. It accepts 0 and rejects 999, but the last width that fits, 255, and the first that does not, 256, are absent as given values. A limit of 200 in the code would satisfy those rows. With the new rows "255" gives 255 and "256" gives 3, the first width of the settings list.

I considered computing the expected values in the random test with a small model of the rules. That would repeat the implementation in the test and would be harder to trust than a few fixed rows. Exact results belong in the tables, and the random test should keep checking ranges only. I also leave negative graph numbers out, because the header's "mod" does not settle their result clearly enough to pin it.

The seed does not change, but the longer values array probably changes which combinations the rounds draw, since the choice presumably depends on the array's size. That is acceptable, because the assertions must hold for any combination. The expectations follow from the header's contract and the existing rows, so the program itself should need no change. Running the whole test file still has to confirm that.

@@ -433,6 +433,31 @@
   EXPECT_EQ(zw::StrToIntDefault("", 7), 7);
 }
 
+// An empty item has a position of its own, while an empty list has none. A text is a number only
+// when all of it is a decimal integer that an int can hold.
+TEST(CommaLists, EmptyItemsAndNumbersAtTheLimitsOfInt) {
+  // A lone comma separates two empty items. An empty item is not a number, which gives 1, and only
+  // a position past the last item gives -1.
+  EXPECT_EQ(zw::CommaListCount(","), 2);
+  EXPECT_EQ(zw::CommaListInt(",", 2), 1);
+  EXPECT_EQ(zw::CommaListInt(",", 3), -1);
+  EXPECT_EQ(zw::CommaListInt("1,,3", 2), 1);
+  EXPECT_EQ(zw::CommaListInt("1,,3", 3), 3);
+  EXPECT_EQ(zw::CommaListItem("a,,c", 2), "");
+  EXPECT_EQ(zw::CommaListItem("a,,c", 3), "c");
+  // In the empty list even position 1 is past the end.
+  EXPECT_EQ(zw::CommaListInt("", 1), -1);
+  EXPECT_EQ(zw::CommaListItem("", 1), "");
+  // Too large for an int counts as not a number.
+  EXPECT_EQ(zw::CommaListInt("99999999999999999999", 1), 1);
+  // The default is 7, so 7 marks a rejected text.
+  const std::pair<const char*, int> numbers[] = {
+      {"-5", -5}, {"+5", 5}, {"-", 7}, {"0x10", 7}, {"1.5", 7}, {"12abc", 7},
+      {"2147483647", INT_MAX}, {"2147483648", 7},
+      {"-2147483648", INT_MIN}, {"-2147483649", 7}};
+  for (const auto& [text, value] : numbers) EXPECT_EQ(zw::StrToIntDefault(text, 7), value) << text;
+}
+
 // Indices 1 to 48 map to colour values, and 0, 49 and negatives give 0. PaletteText(27) gives
 // "$F4A460" while PaletteColor(27) is 0x60A4F4, so the text holds the same three bytes in reverse
 // order.
@@ -471,6 +496,13 @@
       {"x,34", 1, 40},              // not a number: the settings list
       {"", 2, 19},                  // settings item no number either: the default list
       {"0", 1, 40},                 // outside 1..48: the settings list
+      {"1", 1, 1},                  // the first and the last colour count
+      {"48", 1, 48},
+      {"49", 1, 40},                // one past the last: the settings list
+      {"-1", 1, 40},
+      {"3.5", 1, 40},               // not a whole number
+      {"99999999999999999999", 1, 40},  // too large for an int
+      {"33,", 2, 19},               // an empty item: the default list, as above
       {"1,2,3,99", 4, 3},           // settings item 0 is no colour either
       {"1,2,3,4,49", 5, 14},        // 49 is out of range in both lists
       {"1,2,3,4,5,6", 6, 6},
@@ -488,6 +520,9 @@
   const Case widths[] = {
       {"5,6", 1, 5},      {"0", 1, 0},     {"x,6", 1, 3},  {"", 2, 2},    {"1,1,1,-3", 4, 2},
       {"1,1,1,1,999", 5, 2}, {"", 6, 4},   {"", 13, 2},    {"7 ", 1, 7},
+      // 255 is the largest width. What is no width gives settings item 1, or default item 2.
+      {"255", 1, 255},    {"256", 1, 3},   {"-1", 1, 3},   {"1.5", 1, 3},
+      {"99999999999999999999", 1, 3},      {"5,", 2, 2},
   };
   for (const Case& c : widths)
     EXPECT_EQ(zw::GraphLineWidth(c.list, c.n), c.expected) << c.list << " #" << c.n;
@@ -580,7 +615,9 @@
                               "AreaColor", "RandWidth", "printsize", "extern3", "extern5"};
   const char* const values[] = {"", "-", "99999999999999999999", "-2147483649", ",,,,,,,,,,,,",
                                 "1,2,3,4,5,6,7,8,9,10,11,12,x", "\xFF\xFE", "nan", "inf", "1e400",
-                                "::", ":", "\"", "0x10", "$1F", "-0", "49,-1,0,256,300,1,1,1,1,1,1,1"};
+                                "::", ":", "\"", "0x10", "$1F", "-0", "49,-1,0,256,300,1,1,1,1,1,1,1",
+                                // On both sides of the zoom, colour and width limits.
+                                "49", "50", "150", "151", "400", "1,48,49,0,255,256,-1,47,2,3,4,5"};
   for (int round = 0; round < 200; ++round) {
     QByteArray text = "[options]\n";
     // Six random key=value lines per file. The same key may appear twice.
@@ -590,19 +627,21 @@
     settings(text);
     zw::ReadSettings(false);
     const auto& s = shellState();
-    // The bounds here are looser than the key table: they only require that no input leaves a
-    // value outside any sensible range or crashes.
-    EXPECT_TRUE(s.Zoom == 0 || (s.Zoom >= 50 && s.Zoom <= 400)) << text.toStdString();
+    // The zoom must be 0 or within the limits a settings file may give. The other bounds are
+    // looser than the key table: they only require that no input leaves a value outside any
+    // sensible range or crashes.
+    EXPECT_TRUE(s.Zoom == 0 || (s.Zoom >= zw::MinZoom && s.Zoom <= zw::MaxZoom))
+        << s.Zoom << "\n" << text.toStdString();
     EXPECT_TRUE(s.PrintScale > 0 && std::isfinite(s.PrintScale)) << text.toStdString();
-    EXPECT_GE(s.LanguageKind, 0);
-    EXPECT_LE(s.LanguageKind, 6);
-    // Every graph 1 to 12, resolved through the fallback chain, must land inside the palette and
-    // width ranges whatever list was stored.
-    for (int n = 1; n <= 12; ++n) {
+    EXPECT_GE(s.LanguageKind, 0) << text.toStdString();
+    EXPECT_LE(s.LanguageKind, 6) << text.toStdString();
+    // Graphs 0 to 24, so also numbers that wrap onto the twelve default items, must land inside
+    // the palette and width ranges whatever list was stored.
+    for (int n = 0; n <= 2 * zw::GraphCount; ++n) {
       const int c = zw::GraphColorIndex(s.GraphColorList, n);
-      EXPECT_TRUE(c >= 1 && c <= 48) << text.toStdString();
+      EXPECT_TRUE(c >= 1 && c <= 48) << "#" << n << "\n" << text.toStdString();
       const int w = zw::GraphLineWidth(s.GraphWidthList, n);
-      EXPECT_TRUE(w >= 0 && w <= 255) << text.toStdString();
+      EXPECT_TRUE(w >= 0 && w <= 255) << "#" << n << "\n" << text.toStdString();
     }
   }
 }
